The helpers that read level events and ad-mediation calls out of the analytics file hide their own failures. If the file cannot be opened or the query is refused, they hand back an empty list. If reading stops with an error partway, they hand back the rows read so far as though the list were complete.

A failure to open the file, to run the query or to read to the last row should fail the test and give SQLite's reason, along with the file and the query. Checks on the recorded rows mean little when rows can go missing unnoticed. Successful reads must return the same rows as now.

`MediationCalls` and `Events` each open the analytics file read-only, prepare one query, step through it and collect the rows. Both treat trouble as an absence of rows. When `sqlite3_open_v2` does not return `SQLITE_OK`, they close the handle and return an empty vector. The result of `sqlite3_prepare_v2` is ignored, and `st` stays null after a failed prepare, so the loop condition is false from the start. The loop itself runs while `sqlite3_step` returns `SQLITE_ROW`, so any other result ends it, whether that is the normal `SQLITE_DONE` or an error.

The last case is the one I care about most. An empty list probably trips some size check later in the test, although the message then points at the game instead of at the file. A list cut short can be worse: a rule checked over each row holds just as well over half of the rows, so a broken read could look like a good run. The reason for the failure is available from `sqlite3_errmsg` at that moment, and both functions throw it away when they close the connection.

Take a missing file first. Opening it read-only gives `SQLITE_CANTOPEN`, which is 14, and today the caller gets an empty vector with no explanation. With the new reader, 14 is compared with `SQLITE_DONE`, which is 101, so the expectation fails and prints the path, SQLite's text about being unable to open the database file, and the query. The vector is still empty, but the test now says why. A file without a `mediation` table behaves alike: prepare returns `SQLITE_ERROR`, and the message names the missing table instead of leaving a silent empty list.

Now suppose 40 rows are read and the next step returns `SQLITE_CORRUPT`, which is 11. The present loop stops, and the caller receives 40 rows that look like the whole table. The new loop stops at the same place and still leaves those 40 rows in the vector, but the final result is 11 and not 101, so the test fails. In a sound file the last step returns `SQLITE_DONE`, the expectation holds, and the rows are the same ones in the same order, because both queries and the code that builds each row stay as they are.

I could put separate checks after open, prepare and step in both functions, but that would double a sequence that is already written out twice. A single reader, `ForEachRow`, takes the file, the query and a callback for one row. It carries a single `result` through the three stages, and each stage runs only if the one before it succeeded. One comparison with `SQLITE_DONE` then covers all three, since neither an open error nor a prepare error can equal that value. Each caller is left with its query and its own way of turning a row into a struct.

I use `EXPECT_EQ` and not `ASSERT_EQ` for that comparison. A fatal assertion returns only from the function it stands in, so it would not stop the test body anyway, and here it would skip `sqlite3_finalize` and `sqlite3_close`. The non-fatal form records the failure and lets the cleanup run. The message has to be built before that cleanup, because `sqlite3_errmsg` needs the connection while it is still open.

Cleanup stays safe on the failing paths. Finalizing a null statement does nothing, which covers both a failed open and a failed prepare, and a handle from a failed open still has to be closed, as the present code already does. The callback is a `std::function`, so `<functional>` joins the includes. Its cost does not matter for one short loop per query.

No separate case is needed to pin this down. Both helpers check themselves whenever they are called, so a test that uses them now also requires the analytics file to open, to accept the query and to be read to its end. That should hold for any run that closes its store properly.

@@ -4,6 +4,7 @@
 #include <sqlite3.h>
 
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <optional>
 #include <set>
@@ -37,6 +38,23 @@
     return assets;
 }
 
+// Calls `read` on every row `query` gives from the analytics file. A file that does not open, a
+// query that is refused and a read that breaks off each fail the test with SQLite's reason.
+void ForEachRow(const fs::path& file, const char* query,
+                const std::function<void(sqlite3_stmt*)>& read) {
+    sqlite3* db = nullptr;
+    sqlite3_stmt* st = nullptr;
+    int result = sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    if (result == SQLITE_OK) result = sqlite3_prepare_v2(db, query, -1, &st, nullptr);
+    if (result == SQLITE_OK) {
+        while ((result = sqlite3_step(st)) == SQLITE_ROW)
+            read(st);
+    }
+    EXPECT_EQ(result, SQLITE_DONE) << file << ": " << sqlite3_errmsg(db) << "\n" << query;
+    sqlite3_finalize(st);
+    sqlite3_close(db);
+}
+
 struct CallRow {
     double at;
     std::string call;
@@ -46,22 +64,13 @@
 // The ad-mediation stand-in's calls, in order.
 std::vector<CallRow> MediationCalls(const fs::path& file) {
     std::vector<CallRow> rows;
-    sqlite3* db = nullptr;
-    if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
-        sqlite3_close(db);
-        return rows;
-    }
-    sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(db,
-                       "select run_time, call, args from mediation where outcome = '' order by id",
-                       -1, &st, nullptr);
-    while (st && sqlite3_step(st) == SQLITE_ROW)
+    const char* query = "select run_time, call, args from mediation where outcome = '' order by id";
+    ForEachRow(file, query, [&rows](sqlite3_stmt* st) {
         rows.push_back(
             {sqlite3_column_double(st, 0),
              reinterpret_cast<const char*>(sqlite3_column_text(st, 1)),
              engine::Json::parse(reinterpret_cast<const char*>(sqlite3_column_text(st, 2)))});
-    sqlite3_finalize(st);
-    sqlite3_close(db);
+    });
     return rows;
 }
 
@@ -72,19 +81,12 @@
 
 std::vector<EventRow> Events(const fs::path& file) {
     std::vector<EventRow> rows;
-    sqlite3* db = nullptr;
-    if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
-        sqlite3_close(db);
-        return rows;
-    }
-    sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(db, "select name, params from events order by id", -1, &st, nullptr);
-    while (st && sqlite3_step(st) == SQLITE_ROW)
+    const char* query = "select name, params from events order by id";
+    ForEachRow(file, query, [&rows](sqlite3_stmt* st) {
         rows.push_back(
             {reinterpret_cast<const char*>(sqlite3_column_text(st, 0)),
              engine::Json::parse(reinterpret_cast<const char*>(sqlite3_column_text(st, 1)))});
-    sqlite3_finalize(st);
-    sqlite3_close(db);
+    });
     return rows;
 }
 
